The length of a WAV file is taken from its header even when the header cannot be right. A file streamed by a writer that could not go back to fill in the size carries the largest 32-bit value and comes out hours long, and a recording cut short still gets its full declared length. The length should reflect the sound the file actually holds, because the mixer asks for it. Intact files must keep the length they have now.

When WavLengthMs reaches the data chunk, it computes bytes from the chunk's 32-bit size field and divides by byteRate. Only a size of 0 is treated as unknown, in which case file.size() - file.pos() supplies the byte count. Any other value is trusted as it stands. That is wrong in two situations. A writer that sends its output to a pipe cannot return to the header, so it commonly leaves 0xFFFFFFFF there. A file whose writing or copying stopped early has a plausible size that is larger than what follows it.

Take a byte rate of 176400 and ten seconds of sound, which is 1764000 bytes. If the size field holds 0xFFFFFFFF, the present expression returns 24347887 ms, more than six and a half hours. With the new rule the remaining 1764000 bytes count, and the result is 10000 ms. If instead the header declares 1764000 bytes but only 441000 are in the file, the result today is 10000 ms, and it becomes 2500 ms. EngineMixer.cpp takes its length from SoundLengthMs, so a wrong value probably reaches the mixing of the file directly.

I put the decision in a small helper, SoundBytes, which takes the declared size and the number of bytes present after the chunk header. Taking the smaller of the two would almost be enough on its own, but 0xFFFFFFFF needs its own case. A streamed recording can grow beyond 4 GiB, and a plain minimum would then cap it at the placeholder value. So 0 and 0xFFFFFFFF both mean that the file's size decides, and any other size is limited to what is present. Returning -1 for an implausible size is the other obvious option, but the function has already found the byte rate and the start of the sound at that point, so it can answer without giving up.

Always using the bytes present would be simpler still, but it would break intact files that carry further chunks after the sound. With 1764000 declared bytes and 30 more bytes behind them, the minimum stays at 1764000 and the length stays 10000 ms. For a streamed file, anything behind the sound is counted as sound, just as already happens with a size of 0; the header gives no boundary there, and such a tail is normally tiny. A file that ends right after the data chunk's header now yields 0 ms instead of the declared length, which is accurate because there is no sound in it. The check for a zero byteRate still comes first, so the division is as safe as before.

A test should pin down the 0xFFFFFFFF size with real data behind it, a declared size larger than the data, and a correct size followed by another chunk. The existing case of a size of 0 deserves a check beside them, since it now goes through the same helper. The values above suit all of these, and none of them needs a large file.

@@ -11,6 +11,27 @@
 }
 
 namespace rtcengine {
+
+namespace {
+
+// What a streaming writer leaves as the data size when it cannot go back to
+// the header: the largest value the field holds.
+constexpr quint32 kStreamedSize = 0xFFFFFFFFu;
+
+// How many bytes of sound a WAV file really holds: declared is the size its
+// data chunk gives, present what the file has from there to its end.
+qint64 SoundBytes(quint32 declared, qint64 present)
+{
+    // A header still being written says 0, a streamed one the largest size;
+    // neither is a length, so the file's size tells.
+    if (declared == 0 || declared == kStreamedSize)
+        return present;
+    // Chunks may follow the sound, so the declared size bounds it; a file
+    // cut short holds less than its header declares.
+    return qMin(qint64(declared), present);
+}
+
+} // namespace
 
 qint64 WavLengthMs(const QString& path)
 {
@@ -35,8 +56,7 @@
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
-            // A header still being written says 0; the file's size tells.
-            const qint64 bytes = size ? qint64(size) : file.size() - file.pos();
+            const qint64 bytes = SoundBytes(size, file.size() - file.pos());
             return bytes * 1000 / byteRate;
         } else if (!file.skip(qint64(size) + (size & 1))) {
             return -1;
